The due-back list shows its rows only in the order the query returns them, so on a busy day finding a book or a member means reading the whole list. Let the librarian order the list by any shown column except "Geri Al", ascending or descending, and return to the query's order. This must include the book column whose caption lies under the chooser. Numbers should order by value and texts by Turkish rules. The chosen order should survive picking another date and carry over when another book column is chosen. Until someone orders the list, it should look as it does today.

Today the order of the rows is simply the order in which `oduncdoldur` walks the recordset. Each record is appended at the current row count, and nothing rearranges the table afterwards. The header is connected only so that the combo follows it: `geometriesChanged` and the scroll bar both lead to `kolonYerlestir`. Clicking a caption therefore does nothing to the rows.

The obvious tool is `setSortingEnabled(true)`, but it suits this panel badly. While it is on, the table may move a row as soon as a cell is set, and the fill loop sets ten cells one after another at a fixed `r`. It also sorts at once by whatever the header's indicator says, which would disturb the order shown by default. I prefer to leave automatic sorting off and sort explicitly at two moments: when the requested order changes and when the table has just been filled.

The state needs a home. The class declaration stays as it is, so I cannot add a member, but none is needed: the header already stores a sort section and a direction. A left click on a caption changes that indicator and emits `sortIndicatorChanged`. If the menu and the combo change the same indicator, a single connection handles every route, and `oduncdoldur` can read the same state after a new query. That is how the order survives a change of date.

Applying the order has one trap. `QTableWidget::sortItems` writes its own column back into the header's indicator, which would overwrite the state I am reading and trigger the signal again. I therefore call `sort` on the table's model, which moves whole rows and leaves the header alone.

Going back to the query's order requires remembering it. Column 0 already holds the member id and is hidden by its zero width, so its cell can also carry the row's place in the result under a separate data role. Its text does not change. Every ordering first sorts by that place and then, if a column is chosen, by the column. The model's sort is stable, so equal cells always stay in query order, whatever was clicked before. Without the first pass, ties would depend on the history of clicks and would differ after the next fill.

The cells need a better comparison than plain text. If the "Sıra No" cells read "10", "9" and "2" in query order, the list shows exactly that today. A plain text comparison would give "10", "2", "9". The new cell type treats texts made only of digits as numbers and gives "2", "9", "10". I compare them by length and then by digits, after dropping leading zeros, instead of converting to an `int`, because a 13-digit barcode does not fit in one.

Other texts go through a `QCollator` with the Turkish locale, ignoring case, so that "Çalıkuşu" falls between "Cemile" and "Dokuzuncu" and not after every plain Latin letter. How faithfully the collator follows Turkish rules depends on the collation backend of the Qt build, which is still to be checked on the target platform. Mixed columns need a consistent rule too, so digit-only texts come before other texts and empty cells come last. Descending is the exact reverse, which puts empty cells first.

The book column is the awkward case, because the combo covers its caption and takes the clicks. I considered letting a second pick of the entry already shown mean "sort by it", but that would make a harmless gesture rearrange the list. A context menu is more explicit. The captions and the combo both get one, offering ascending, descending and removal of the order, with the current state checked. The combo needs its own connection, because the header does not handle a mouse context-menu event that arrives from a child lying on it.

Once the book column is the ordered one, the user should see the arrow. In that state `kolonYerlestir` makes the combo narrower by the header's height, which leaves a square at the right end. With a section of 133 px and, say, a header 25 px high, the combo is 132 px wide today and 107 px wide while ordered. That square also accepts left clicks. With no order, or with another column ordered, the geometry is exactly the present one.

Choosing another book column while the list is ordered by the one being hidden would leave rows ordered by something nobody can see. `cmbKolon_Click` therefore moves the indicator to the newly shown column and keeps the direction. If the list is ordered by, for example, "Adı", switching the combo does not affect the order.

The arrow is switched on only while an order is active. Qt reserves room for the arrow in a section's size hint whenever the indicator is enabled, and `core::kolonlariSigdir` probably relies on that hint when it fits the captions, so enabling it permanently could widen columns at start-up. `grid` resets the indicator to no column before it calls `cmbKolon_Click`, so every `hazirla` starts in query order with the usual widths.

Clicks cycle through ascending, descending and no order, using the header's clearable indicator, which requires Qt 6.1. The "Geri Al" column holds the same text in every row, so ordering by it means nothing. A click on its caption restores query order without an arrow, and a right click there opens no menu. While touching these places I name the column numbers 4, 7 and 9, because the new code depends on the same boundaries as the old loop and the press handler.

Handing a copy to the loan desk is unaffected by the order. `liste_MouseDown` reads the barcode and number from the cells of the pressed row, and sorting moves a row's cells together. Code that prepares the panel and presses row 0 in column 9 still gets the first record, since an untouched list keeps the query's order.

Tests should pin down the untouched order after a fill, then set the header's indicator to "Sıra No" and expect 2, 9, 10 ascending and the reverse descending. Clearing the indicator should restore the query's order, including among rows with equal cells. Other useful cases are a date change that keeps the order, a combo change that carries it to the new book column, the combo's width in both states, and a press on "Geri Al" in an ordered list that hands over the book shown in that row.

@@ -5,7 +5,9 @@
  * and showing the open button. Choosing a date runs the due-back query through the shared
  * recordset and fills the table, or covers it with a not-found notice when empty. A combo on the
  * header picks which of four book columns is shown, and pressing a row's last cell opens the loan
- * desk with that book.
+ * desk with that book. The rows come in the query's order until the user orders them by a column,
+ * with a click on its caption or the menu of a right click on the caption or the combo; the
+ * header's sort indicator holds that order, which stays for the next dates until hazirla runs.
  */
 #include "mainwindow/gelecekpaneli.h"
 
@@ -20,7 +22,10 @@
 #include "platform/db/dberror.h"
 #include "platform/db/recordset.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCalendarWidget>
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -28,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +42,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int twip = 15;
@@ -45,8 +54,126 @@
 // hidden.
 const int genislikler[10] = {0, 1500, 1200, 2700, 1800, 0, 0, 0, 2500, 900};
 
+// The columns of liste that the code treats specially.
+constexpr int uyeKolonu = 0;      // the member id, never shown
+constexpr int ilkKitapKolonu = 4; // 4 to 7: the book columns the combo chooses from
+constexpr int sonKitapKolonu = 7;
+constexpr int geriAlKolonu = 9; // the "Geri Al" link
+
+// Item data of column 0: the row's place in the query's result, counted from 0.
+constexpr int sorguSirasiRolu = Qt::UserRole + 1;
+
 int px(int twips) {
     return twips / twip;
+}
+
+// The book column the combo stands for. An empty combo reports -1, which std::max turns into
+// column 4.
+int secilenKitapKolonu(const QComboBox* kolonlar) {
+    return ilkKitapKolonu + std::max(0, kolonlar->currentIndex());
+}
+
+bool kitapKolonuMu(int kolon) {
+    return kolon >= ilkKitapKolonu && kolon <= sonKitapKolonu;
+}
+
+// The member id is hidden and every "Geri Al" cell is the same, so neither gives an order.
+bool siralanabilirMi(int kolon) {
+    return kolon > uyeKolonu && kolon < geriAlKolonu;
+}
+
+// What a cell text is, in ascending order: numbers first, then other texts, empty cells last.
+enum class MetinTuru { Sayi, Yazi, Bos };
+
+MetinTuru metinTuru(const QString& metin) {
+    if (metin.isEmpty()) return MetinTuru::Bos;
+    const bool sayi = std::all_of(metin.cbegin(), metin.cend(),
+                                  [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return sayi ? MetinTuru::Sayi : MetinTuru::Yazi;
+}
+
+// Compares two digit texts by value without converting them: a 13-digit barcode exceeds an int.
+int sayiKarsilastir(const QString& a, const QString& b) {
+    auto sifirsiz = [](const QString& metin) {
+        int bas = 0;
+        while (bas < metin.size() - 1 && metin.at(bas) == QLatin1Char('0')) ++bas;
+        return metin.mid(bas);
+    };
+    const QString ilk = sifirsiz(a);
+    const QString ikinci = sifirsiz(b);
+    if (ilk.size() != ikinci.size()) return ilk.size() < ikinci.size() ? -1 : 1;
+    return ilk.compare(ikinci);
+}
+
+// The Turkish alphabet, capitals and small letters alike.
+const QCollator& turkceSiralama() {
+    static const QCollator siralama = [] {
+        QCollator c(QLocale(QLocale::Turkish, QLocale::Turkey));
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return siralama;
+}
+
+bool metinOnceMi(const QString& a, const QString& b) {
+    const MetinTuru turA = metinTuru(a);
+    const MetinTuru turB = metinTuru(b);
+    if (turA != turB) return turA < turB;
+    if (turA == MetinTuru::Sayi) return sayiKarsilastir(a, b) < 0;
+    return turkceSiralama().compare(a, b) < 0;
+}
+
+// A cell of liste that knows its place in an ordered column: by the query's place where the cell
+// carries one (column 0), by its text elsewhere.
+class SiralanirHucre : public QTableWidgetItem {
+public:
+    explicit SiralanirHucre(const QString& metin) : QTableWidgetItem(metin) {}
+
+    bool operator<(const QTableWidgetItem& diger) const override {
+        const QVariant yer = data(sorguSirasiRolu);
+        if (yer.isValid()) return yer.toInt() < diger.data(sorguSirasiRolu).toInt();
+        return metinOnceMi(text().trimmed(), diger.text().trimmed());
+    }
+};
+
+// Orders the rows as the header's sort indicator says; a column that gives no order, or none,
+// means the query's order.
+void siralamayiUygula(QTableWidget* liste) {
+    QHeaderView* baslik = liste->horizontalHeader();
+    const int kolon = baslik->sortIndicatorSection();
+    const bool sirali = siralanabilirMi(kolon);
+    // Shown only while it means something: a shown indicator asks for room in every caption.
+    baslik->setSortIndicatorShown(sirali);
+    // The model is sorted directly because QTableWidget::sortItems would move the indicator. The
+    // sort is stable, so rows with equal cells stay in the query's order.
+    liste->model()->sort(uyeKolonu, Qt::AscendingOrder);
+    if (sirali) liste->model()->sort(kolon, baslik->sortIndicatorOrder());
+}
+
+// The menu of a right click on a caption. It only moves the sort indicator; the rows follow that.
+void siralamaMenusuAc(QTableWidget* liste, int kolon, const QPoint& ekranYeri) {
+    if (!siralanabilirMi(kolon)) return;
+    QHeaderView* baslik = liste->horizontalHeader();
+    const int siraliKolon = baslik->isSortIndicatorShown() ? baslik->sortIndicatorSection() : -1;
+    const Qt::SortOrder siraliYon = baslik->sortIndicatorOrder();
+    const QString ad = liste->model()->headerData(kolon, Qt::Horizontal).toString();
+
+    auto* menu = new QMenu(liste);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto ekle = [&](const QString& metin, int yeniKolon, Qt::SortOrder yon, bool secili) {
+        QAction* eylem = menu->addAction(metin);
+        eylem->setCheckable(true);
+        eylem->setChecked(secili);
+        QObject::connect(eylem, &QAction::triggered, baslik,
+                         [baslik, yeniKolon, yon] { baslik->setSortIndicator(yeniKolon, yon); });
+    };
+    ekle(QStringLiteral("%1: Artan Sıra").arg(ad), kolon, Qt::AscendingOrder,
+         siraliKolon == kolon && siraliYon == Qt::AscendingOrder);
+    ekle(QStringLiteral("%1: Azalan Sıra").arg(ad), kolon, Qt::DescendingOrder,
+         siraliKolon == kolon && siraliYon == Qt::DescendingOrder);
+    menu->addSeparator();
+    ekle(QStringLiteral("Sıralamayı Kaldır"), -1, Qt::AscendingOrder, siraliKolon == -1);
+    menu->popup(ekranYeri);
 }
 
 } // namespace
@@ -120,6 +247,12 @@
     // book column shown.
     m_cmbKolon = new QComboBox(m_liste->horizontalHeader());
     m_cmbKolon->setObjectName(QStringLiteral("cmbKolon"));
+    // The combo covers the caption of its column, so it offers the order menu itself.
+    m_cmbKolon->setToolTip(QStringLiteral("Bu kolona göre sıralamak için sağ tıklayın"));
+    m_cmbKolon->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_liste->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Clicks on one caption go ascending, descending and back to the query's order.
+    m_liste->horizontalHeader()->setSortIndicatorClearable(true);
     m_bilgi = new QFrame(sag);
     m_bilgi->setObjectName(QStringLiteral("frmeOduncBilgi"));
     m_bilgi->setFrameShape(QFrame::StyledPanel);
@@ -143,6 +276,18 @@
     // A column's header position moves with resizing and with scrolling, so both move the combo.
     connect(m_liste->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { kolonYerlestir(); });
     connect(m_liste->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { kolonYerlestir(); });
+    // Caption clicks, the menu and the combo all move the sort indicator; the rows are ordered here.
+    connect(m_liste->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        siralamayiUygula(m_liste);
+        kolonYerlestir();
+    });
+    connect(m_liste->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& yer) {
+        QHeaderView* baslik = m_liste->horizontalHeader();
+        siralamaMenusuAc(m_liste, baslik->logicalIndexAt(yer), baslik->viewport()->mapToGlobal(yer));
+    });
+    connect(m_cmbKolon, &QWidget::customContextMenuRequested, this, [this](const QPoint& yer) {
+        siralamaMenusuAc(m_liste, secilenKitapKolonu(m_cmbKolon), m_cmbKolon->mapToGlobal(yer));
+    });
 
     // The two narrow buttons at the main window's left edge.
     const QString oklar[2] = {QStringLiteral("\u25B6"), QStringLiteral("\u25C0")};
@@ -194,6 +339,8 @@
                                    QStringLiteral("Ödünç Alan Üye"),
                                    QStringLiteral("Geri Al")};
     m_liste->setHorizontalHeaderLabels(basliklar);
+    // No column: the list starts in the query's order, without an arrow.
+    m_liste->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int c = 0; c < 10; ++c) {
         m_liste->setColumnWidth(c, px(genislikler[c]));
         m_liste->setColumnHidden(c, genislikler[c] == 0);
@@ -210,24 +357,32 @@
 }
 
 void GelecekPaneli::cmbKolon_Click() {
-    for (int c = 4; c <= 7; ++c)
+    for (int c = ilkKitapKolonu; c <= sonKitapKolonu; ++c)
         m_liste->setColumnHidden(c, true);
-    // An empty combo reports -1, which std::max turns into column 4.
-    const int secili = 4 + std::max(0, m_cmbKolon->currentIndex());
+    const int secili = secilenKitapKolonu(m_cmbKolon);
     m_liste->setColumnHidden(secili, false);
     // The chosen column gets px(2000), 133 px.
     m_liste->setColumnWidth(secili, px(2000));
+    // An order by the book column shown before passes to the new one, in the same direction: rows
+    // ordered by a hidden column would look unordered.
+    QHeaderView* baslik = m_liste->horizontalHeader();
+    if (kitapKolonuMu(baslik->sortIndicatorSection()))
+        baslik->setSortIndicator(secili, baslik->sortIndicatorOrder());
     kolonYerlestir();
 }
 
 void GelecekPaneli::kolonYerlestir() {
     // The chooser lies over the header cell of the one book column that is shown.
     QHeaderView* baslik = m_liste->horizontalHeader();
-    const int secili = 4 + std::max(0, m_cmbKolon->currentIndex());
-    // sectionViewportPosition already takes the horizontal scroll into account; one pixel less
-    // than the section keeps its divider visible.
-    m_cmbKolon->setGeometry(baslik->sectionViewportPosition(secili), 0, baslik->sectionSize(secili) - 1,
-                            baslik->height());
+    const int secili = secilenKitapKolonu(m_cmbKolon);
+    // One pixel less than the section keeps its divider visible.
+    int genislik = baslik->sectionSize(secili) - 1;
+    // While the list is ordered by this column, a square at the right end stays free for the arrow,
+    // which can then be seen and clicked.
+    if (baslik->isSortIndicatorShown() && baslik->sortIndicatorSection() == secili)
+        genislik = std::max(0, genislik - baslik->height());
+    // sectionViewportPosition already takes the horizontal scroll into account.
+    m_cmbKolon->setGeometry(baslik->sectionViewportPosition(secili), 0, genislik, baslik->height());
 }
 
 void GelecekPaneli::oduncdoldur() {
@@ -253,9 +408,11 @@
             for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
                 const int r = m_liste->rowCount();
                 m_liste->insertRow(r);
-                auto hucre = [&](int c, const QString& metin) { m_liste->setItem(r, c, new QTableWidgetItem(metin)); };
-                // Column 0 keeps the member id, hidden by its zero width.
-                hucre(0, rs.value(QStringLiteral("uye.id")).toString());
+                auto hucre = [&](int c, const QString& metin) { m_liste->setItem(r, c, new SiralanirHucre(metin)); };
+                // Column 0 keeps the member id, hidden by its zero width, and the row's place in the
+                // query's result, which leads back to that order.
+                hucre(uyeKolonu, rs.value(QStringLiteral("uye.id")).toString());
+                m_liste->item(r, uyeKolonu)->setData(sorguSirasiRolu, r);
                 hucre(1, rs.value(QStringLiteral("barkod")).toString());
                 hucre(2, rs.value(QStringLiteral("kodnum")).toString());
                 hucre(3, rs.value(QStringLiteral("adi")).toString());
@@ -268,8 +425,10 @@
                 auto* geriAl = new QTableWidgetItem(QStringLiteral("Geri Al"));
                 geriAl->setFont(alti);
                 geriAl->setForeground(vurgu);
-                m_liste->setItem(r, 9, geriAl);
+                m_liste->setItem(r, geriAlKolonu, geriAl);
             }
+            // The order chosen on an earlier date holds for this one too.
+            siralamayiUygula(m_liste);
             // A book number the column would cut widens it; the chooser follows its column.
             core::satirlariSigdir(m_liste, 0, m_liste->rowCount() - 1);
             kolonYerlestir();
@@ -320,7 +479,7 @@
 
 void GelecekPaneli::liste_MouseDown(int satir, int kolon) {
     // Only the "Geri Al" column acts; rows outside the table are ignored.
-    if (kolon != 9 || satir < 0 || satir >= m_liste->rowCount()) return;
+    if (kolon != geriAlKolonu || satir < 0 || satir >= m_liste->rowCount()) return;
     auto metin = [&](int c) {
         const QTableWidgetItem* h = m_liste->item(satir, c);
         return h ? h->text() : QString();
